When a weapon is set up while the player has an attachment point for only one of the two hands, SetupCurrentWeapons still passes the missing one on. A one-handed weapon meant for that hand gets no parent, and neither does one half of a two-handed pair, so it does not travel with the player.

The weapon should go into the hand that is available, posed and scaled for that hand. For a two-handed kind, the working weapon should take it, and the right-hand visual should disappear. Setups with both hands, with neither hand, or with a body-mounted weapon should behave as they do today.

SetupCurrentWeapons treats each hand as three separate facts: the parent transform, the Part value given to Initialize, and the body part index given to HandScale. It chooses all three from the weapon's own preference and never checks whether the chosen parent exists. The Player passes its two hand parents straight from references, so either pointer can be null if that transform was never set or has been destroyed. Weapon::Initialize is documented as parenting the weapon to the transform it receives, so a null parent most likely leaves the weapon at the scene's root while the player falls away from it.

The two-handed case is worse, because the instance given leftHandParent is the only one that attacks. The right-hand copy loses its Weapon component during setup and is there only to be seen. If the left parent is missing, the working weapon is the one left without a parent, while a harmless picture sits in the good hand. So the working weapon needs first claim on whichever hand exists.

My approach is to keep the three facts about a hand together in a small file-local struct and to pick between two of them with one function. It returns the wanted hand unless that hand has no parent and the other does. Swapping only the parent pointer would be shorter, but then a weapon in the left hand would take the right hand's pose and the scale of the skin worn on the right hand. Returning a whole slot makes that mismatch impossible. I also considered falling back to the player's own transform, as Part::Center does, but a hand weapon has poses for hands, and a free hand is the closer match.

Take a right-handed weapon with a local scale x of 2, a null rightHandParent, a valid leftHandParent, a hand scale of 1 on the right and 1.5 on the left, and ShouldScale true. Today Initialize receives a null parent with Part::RightHand, and the scale stays at 2. With the new selection it receives leftHandParent with Part::LeftHand, and ScaleBy then produces 3, assuming Initialize leaves x at 2. With both parents present, the same weapon still goes to the right hand and keeps a scale of 2.

For a two-handed kind with only the right parent, the working weapon is scaled by the right hand's factor and initialized with Part::RightHand. That pose should suit the template, since the visual copy uses the same one today. With only the left parent, the working weapon goes where it goes now. In both cases the copy has no hand of its own, so it is deactivated, queued for destruction and its reference cleared. The deactivation matters because the engine renders before it runs the destruction queue. Without it, the copy could be drawn for one frame at its unattached position, and its still-enabled Weapon could run another fixed step. A later DestroyWeapon then finds no second object, which its existing check already handles.

When both parents are null, the selection returns the wanted hand with its null parent, and the copy is set up as before. There is no better place to put anything, and a caller without hand transforms keeps its present result. The Center case does not consult the hands at all. The order of operations also stays: two-handed weapons are scaled before parenting, and one-handed weapons are scaled afterwards, only when ShouldScale agrees.

One thing still has to be checked in the content. The left and right poses in Weapon default to zero, so a one-handed template that sets only its preferred hand's pose will sit at the other hand's origin when it falls back. That is still better than staying behind, and it can be tuned per template.

Tests should cover a right-handed and a left-handed weapon with the preferred parent null, checking both the parent and the scale taken from the other hand's skin. A two-handed kind needs one case for each missing hand, checking that FirstWeapon sits under the remaining parent and SecondWeapon is null. A case with both parents present should confirm that the pair is still attached to both hands.

@@ -3,7 +3,8 @@
  * replaces the working weapon and makes the copies, SetupCurrentWeapons then attaches them to the
  * hands or the body and applies the skin's scale, and DestroyWeapon clears both references and
  * lowers the weapon camera. Setup has to follow a successful EquipWeapon: with no first weapon it
- * changes nothing.
+ * changes nothing. When only one hand has a parent, a weapon for the hands goes there, and the
+ * visual copy of a two-handed one is dropped.
  */
 #include "combat/WeaponEquipper.h"
 
@@ -97,19 +98,45 @@
 // Only x of the local scale is read: with x at 2 and a hand scale of 1.5 the new vector is built
 // from 3, and the former y and z are not carried over.
 void ScaleBy(engine::Transform& t, float handScale) { t.SetLocalScale(engine::Vector3(t.localScale().x * handScale)); }
+
+// A hand as setup sees it: the pose to take, the transform to hang on, and the body part whose skin
+// gives the scale. Kept together so that a weapon changing hands changes all three.
+struct HandSlot {
+    Weapon::ConnectableParts part;
+    engine::Transform* parent;
+    int bodyPart;
+};
+
+// The wanted hand, or the other one when only that has a parent. With neither it stays the wanted
+// one.
+HandSlot SlotToUse(const HandSlot& wanted, const HandSlot& other) {
+    return !wanted.parent && other.parent ? other : wanted;
+}
 }  // namespace
 
 void WeaponEquipper::SetupCurrentWeapons(Player* player, engine::Animator* animator, engine::Transform* leftHandParent,
                                          engine::Transform* rightHandParent) {
     using Part = Weapon::ConnectableParts;
+    const HandSlot left{Part::LeftHand, leftHandParent, kLeftHand};
+    const HandSlot right{Part::RightHand, rightHandParent, kRightHand};
     Weapon* first = _firstWeaponInstance.get();
     // True only with a first weapon present, so this branch can use it before the null check
     // below.
     if (IsWeaponTwoHanded()) {
+        // The working weapon has first claim on a lone hand, since the copy cannot attack.
+        const HandSlot main = SlotToUse(left, right);
         // Scaled before parenting, which keeps the world scale.
-        ScaleBy(first->transform(), HandScale(kLeftHand));
-        first->Initialize(player, animator, leftHandParent, Part::LeftHand);
+        ScaleBy(first->transform(), HandScale(main.bodyPart));
+        first->Initialize(player, animator, main.parent, main.part);
         if (engine::GameObject* second = _secondWeaponInstance.get()) {
+            if ((left.parent == nullptr) != (right.parent == nullptr)) {
+                // No hand is left for the copy. Switched off too, as it is destroyed only after the
+                // frame is drawn.
+                second->SetActive(false);
+                engine::Destroy(*second);
+                _secondWeaponInstance = nullptr;
+                return;
+            }
             ScaleBy(second->transform(), HandScale(kRightHand));
             // The copy's Weapon does the attaching, so it is removed only after Initialize.
             if (Weapon* copy = second->GetComponent<Weapon>()) {
@@ -125,14 +152,16 @@
     // One-handed weapons are attached first and scaled after, so the factor applies to the local
     // scale Initialize leaves. They are scaled only when ShouldScale agrees, unlike the two-handed
     // pair.
+    const auto holdIn = [&](const HandSlot& hand) {
+        first->Initialize(player, animator, hand.parent, hand.part);
+        if (first->ShouldScale()) ScaleBy(first->transform(), HandScale(hand.bodyPart));
+    };
     switch (first->PartToConnect()) {
         case Part::RightHand:
-            first->Initialize(player, animator, rightHandParent, Part::RightHand);
-            if (first->ShouldScale()) ScaleBy(first->transform(), HandScale(kRightHand));
+            holdIn(SlotToUse(right, left));
             break;
         case Part::LeftHand:
-            first->Initialize(player, animator, leftHandParent, Part::LeftHand);
-            if (first->ShouldScale()) ScaleBy(first->transform(), HandScale(kLeftHand));
+            holdIn(SlotToUse(left, right));
             break;
         case Part::Center:
             // Rides on the player's own transform rather than a hand, so no hand scale applies.
@@ -151,8 +180,8 @@
 
 void WeaponEquipper::DestroyWeapon() {
     // The working weapon ends through its own Destroy, while the swap in EquipWeapon destroys its
-    // object directly. The right-hand copy lost its Weapon during setup and goes as a plain
-    // object.
+    // object directly. The right-hand copy, unless setup dropped it for want of a hand, lost its
+    // Weapon there and goes as a plain object.
     if (Weapon* first = _firstWeaponInstance.get()) first->Destroy();
     _firstWeaponInstance = nullptr;
     if (engine::GameObject* second = _secondWeaponInstance.get()) engine::Destroy(*second);
